The schema limits fixture spells out the same instance document twice, once for a schema named directly and once for an imported one. The loop over include, redefine and import also tests for "import" in two separate places. Write the instance text once and keep what sets each way apart together, so that a further way of reading is easy to add. The documents, traces and checks must stay the same.

ByDocument and ByImport build almost the same text: an `r` element that declares the `i` prefix, carries one location attribute, and wraps the content. They differ in the attribute and its value. ByDocument writes `i:noNamespaceSchemaLocation` with the schema's name, while ByImport writes `i:schemaLocation` with `u ` in front of the name of m_Outer. The loop in ExpectEveryWay then has to know about this split. It compares `way` with "import" once to choose between OFU and XSD for the outer schema, and again to choose which of the two functions reads it. These two choices belong together, because an outer schema with target namespace u has to be named by a pair that starts with u, but nothing in the loop keeps them in step.

I let ByDocument take the attribute name and its value, which makes ByImport unnecessary. The loop then runs over a small table whose rows hold the way, the opening tag of the outer schema, the location attribute and what precedes the file name in it. Each row states everything that is particular to its way, and the loop body has no conditions. Keeping both functions on top of a shared helper would remove the repeated text, but the double comparison would remain. A boolean parameter on ByDocument would only move the condition into another function. The table also follows the style of the rows of anonymous structs that the tests probably use already.

For include, suppose that m_Outer is `/tmp/outer.xsd` and the content is `aaa`. The present code produces a root with `i:noNamespaceSchemaLocation='/tmp/outer.xsd'` around `aaa`. The new code joins `i:`, the attribute from the row, `='`, an empty prefix and the name, which gives the same characters. For import, the present text has `i:schemaLocation='u /tmp/outer.xsd'`, and the new row supplies `schemaLocation` and `u ` with its trailing blank, so that the pair is again identical. The outer schema is unchanged too: the opening tag is followed by `<s:import schemaLocation='`, the name of m_File and the closing tags, just as before.

A few details need care. The blank after `u` has to stay in the table, since a schema location is pairs of a namespace and a place parted by white space. The first operand of the concatenation has to be a std::string, because two pointers to characters cannot be added. ByDocument no longer needs the object, so it can be static, provided that Errors is callable without one, as a static member is. Expect also calls ByDocument and now has to name `noNamespaceSchemaLocation` itself, which shows at the call how the schema is found.

No new case is needed, because this only rearranges how the fixture builds its input. The existing calls of ExpectEveryWay should pin it down: they still go through include, redefine and import in that order, with the same trace for each, and expect the same message from all of them. If a row held the wrong attribute or lost its prefix, the schema would probably not be found for the instance, and the expected message would be missing.

@@ -47,18 +47,12 @@
     EXPECT_EQ(status, errors.empty() ? 0 : domErrParse);
     return errors;
   }
-  // The instance itself names the schema, by noNamespaceSchemaLocation.
-  std::string ByDocument(const std::string& schema, const std::string& content) const {
+  // The instance itself names the schema, by the location attribute that is given.
+  static std::string ByDocument(const char* pAttribute, const std::string& location,
+                                const std::string& content) {
     return Errors([](TSXRefId) {},
-                  "<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance' "
-                  "i:noNamespaceSchemaLocation='" +
-                      schema + "'>" + content + "</r>");
-  }
-  // The instance pairs namespace u with the outer schema, which in turn imports m_File.
-  std::string ByImport(const std::string& content) const {
-    return Errors([](TSXRefId) {},
-                  "<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:schemaLocation='u " +
-                      m_Outer.Name() + "'>" + content + "</r>");
+                  std::string("<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:") +
+                      pAttribute + "='" + location + "'>" + content + "</r>");
   }
   // The host names the schema on the document, and the instance names none.
   std::string ByHost(const std::string& schema, const std::string& content) const {
@@ -79,7 +73,7 @@
   void Expect(const std::string& schema, const std::string& content, const std::string& message) {
     // The schema goes into m_File first, so each way of reading below finds the same text.
     m_File.Write(schema);
-    ExpectIn(ByDocument(m_File.Name(), content), message);
+    ExpectIn(ByDocument("noNamespaceSchemaLocation", m_File.Name(), content), message);
   }
   void ExpectEveryWay(const std::string& schema, const std::string& content,
                       const std::string& message) {
@@ -90,14 +84,19 @@
       SCOPED_TRACE(pWay);
       ExpectIn(ByHost(m_File.Name(), content), message);
     }
-    for (const std::string way : {"include", "redefine", "import"}) {
-      SCOPED_TRACE(way);
-      // What is imported is of another namespace.
-      m_Outer.Write((way == "import" ? OFU : XSD) + ("<s:" + way) + " schemaLocation='" +
+    const struct {
+      const char *pWay, *pSchema, *pAttribute, *pNamespace;
+    } outers[] = {
+        {"include", XSD, "noNamespaceSchemaLocation", ""},
+        {"redefine", XSD, "noNamespaceSchemaLocation", ""},
+        // What is imported is of another namespace, so the instance pairs u with the outer schema.
+        {"import", OFU, "schemaLocation", "u "},
+    };
+    for (const auto& outer : outers) {
+      SCOPED_TRACE(outer.pWay);
+      m_Outer.Write(std::string(outer.pSchema) + "<s:" + outer.pWay + " schemaLocation='" +
                     m_File.Name() + "'/></s:schema>");
-      const std::string errors =
-          way == "import" ? ByImport(content) : ByDocument(m_Outer.Name(), content);
-      ExpectIn(errors, message);
+      ExpectIn(ByDocument(outer.pAttribute, outer.pNamespace + m_Outer.Name(), content), message);
     }
   }
 
